When a test of the real game program fails, its output says too little to act on. A check on the exit status of a `Play` run shows the number but drops what the game wrote to standard error. `Shot::Load`, `Is` and `Shows` return a bare false, so a missing file, an unreadable PNG and one wrong pixel look the same. A failed check should be followed by how the last `Play` run ended, what it said, and why the last of these shot checks came out false. Return values must stay as they are, and passing tests must print nothing extra.

The information a failing test needs already exists at the moment of failure, and these functions throw it away. `Shot::Load` fills a local `error` from `ReadPng` and then reduces everything to one boolean. `Shot::Is` computes the expected `r`, `g` and `b`, compares them with the image and returns only the verdict. `Play` hands back the whole `ProgramRun`, but tests commonly write `ASSERT_EQ(game.Play(...).status, 0)`, so the temporary and its lines of standard error are gone before anyone can read them. Each run has a temporary folder of its own, so looking at the files afterwards is not an option either.

Two examples show the gap. Suppose the shot's pixel (3, 4) is black and a test calls `Is(3, 4, 0xF800)`. Today the result is false, and the framework prints only that the expression was false. With the new lines the result is still false, but the failure is followed by "Last shot check: pixel (3, 4) is (0, 0, 0), not (255, 0, 0)." If the same mismatch comes up inside `Shows` with `dy` equal to 1, a second line says that the picture's pixel is (3, 5). That is usually enough to tell a wrong offset from a wrong colour.

The second example is a PNG that is present but damaged. `Load` returns false for it exactly as it does for a file that was never written, and callers stream "was not written" after the check, which is then the wrong explanation. I split the combined condition into two, so that a missing file is reported as missing and a damaged one carries the reason from `ReadPng`. The image is still cleared before either test, and `ReadPng` is still not called for a missing file.

The obvious alternative is to return `::testing::AssertionResult` from the shot functions. That changes their declarations, and it would not help `Play`, whose callers pick out one field of the result. Calling `ADD_FAILURE` inside the helpers is worse, because false is often a legitimate answer: one test polls `front.Load` up to 100 times while it waits for the file to appear. Printing at the moment of each false result would fill the output of passing tests for the same reason.

So I keep the explanation and print it only when a check really fails. The framework has a hook for this: a `TestEventListener` is told of every test part result. A small `EvidencePrinter` looks at `result.failed()` and writes the two kept texts to standard output, and it does nothing for successes and skips. It is appended after the framework's default printer, so the explanation should come directly under the failure message. I flush standard output afterwards so that the text keeps its place if the test program dies later.

The risk of kept text is that it goes stale, so its lifetime needs care. A successful `Load` or `Is` clears `lastMiss`, which means a polling loop that finally succeeds leaves nothing behind. `Shows` clears it as well before it starts, because an empty rectangle never reaches `Is` and still returns true. The start of a test forgets both texts, and so does printing them, so several failures in one test don't repeat the same standard error. One imprecision remains: after a check that was expected to be false, an unrelated failure also prints that reason. The words "Last shot check" say what it is, and I think that is acceptable.

I register the listener during static initialisation instead of on first use. It then exists before any test starts, so the reset at the start of a test holds for the first test too, and the helpers need no registration step. The framework takes ownership of the listener, so the plain `new` doesn't leak in a sanitizer build. The variable exists only for its initialiser, hence `[[maybe_unused]]`.

In `Play` I build the command as a named string first, with the same pieces in the same order, and then run it. The result is stored so that its status and lines can be copied before it is returned. Tests that expect a non-zero status are unaffected, because the text is printed only if one of their checks fails.

The cost falls mostly on `Is`, because `Shows` calls it for each pixel. On a match, the addition is clearing a string that is normally already empty. A mismatch formats a short message, and `Shows` stops at the first one. A test that scans many pixels with `Is` for a colour would format one message per miss, which is probably tolerable at the size of the game's screen.

A test for this should pin down that the boolean results are unchanged, including true for an empty rectangle on a picture with pixels and false for a point off the image. The printed text is best checked by running a deliberately failing test in a separate process and reading its standard output. That check should cover a missing file, a damaged PNG, a wrong pixel and a run with a non-zero status, and also confirm that a passing test prints none of these texts.

@@ -1,12 +1,54 @@
 // Running the real game program in a program folder of its own.
 #include "tests/game_folder.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check can't tell by itself; either is empty when there is nothing to tell.
+std::string lastRun;   // how the game's last run ended, and its standard error
+std::string lastMiss;  // why the last load or comparison of a shot came out false
+
+// Prints both under a failed check, once; a new test starts without them.
+class EvidencePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::printf("%s%s", lastRun.c_str(), lastMiss.c_str());
+    std::fflush(stdout);
+    Forget();
+  }
+  static void Forget() {
+    lastRun.clear();
+    lastMiss.clear();
+  }
+};
+
+// Added before any test starts; the test framework owns the printer.
+[[maybe_unused]] const bool listening =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new EvidencePrinter), true);
+
+// Keeps why a shot's check fails. Always false, for the check to return.
+bool Miss(const std::string& why) {
+  lastMiss = "Last shot check: " + why + "\n";
+  return false;
+}
+
+// A point or a colour as text: "(3, 4)", "(255, 0, 0)".
+std::string Tuple(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(number);
+  return text + ")";
+}
+
+}  // namespace
 
 // The built game program is copied in as "Apexgrid" and an empty Data folder is created. With
 // data, every entry of the build's data folder is copied except lastmap.dat.
@@ -42,11 +84,15 @@
   // quoted program and the quoted command line as one argument.
   const std::string scriptFile = folder_.scratch().HostFile("script");
   WriteText(scriptFile, script);
-  return RunProgram((before.empty() ? std::string() : before + " && ") +
-                        (workingFolder.empty() ? std::string() : "cd " + Quote(workingFolder) + " && ") + Isolation() +
-                        "APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(scriptFile) + " " + environment + " " +
-                        Quote(Host("Apexgrid")) + (commandLine.empty() ? std::string() : " " + Quote(commandLine)),
-                    folder_.scratch());
+  const std::string command =
+      (before.empty() ? std::string() : before + " && ") +
+      (workingFolder.empty() ? std::string() : "cd " + Quote(workingFolder) + " && ") + Isolation() +
+      "APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(scriptFile) + " " + environment + " " +
+      Quote(Host("Apexgrid")) + (commandLine.empty() ? std::string() : " " + Quote(commandLine));
+  ProgramRun run = RunProgram(command, folder_.scratch());
+  lastRun = "The game's last run ended with status " + std::to_string(run.status) + ".\n";
+  for (const std::string& line : run.lines) lastRun += "  " + line + "\n";
+  return run;
 }
 
 bool Shot::Load(const std::string& hostPath) {
@@ -54,31 +100,47 @@
   // The image is cleared first, so a failed load leaves no earlier shot behind. FileExists also
   // spares ReadPng a missing file.
   image = RgbImage();
-  return FileExists(hostPath) && ReadPng(hostPath, &image, nullptr, &error) == 0;
+  if (!FileExists(hostPath)) return Miss(hostPath + " is missing.");
+  if (ReadPng(hostPath, &image, nullptr, &error) != 0) return Miss(hostPath + " can't be read: " + error);
+  lastMiss.clear();
+  return true;
 }
 
 // The 5-6-5 colour is expanded to 8-bit RGB. Pixels are stored row by row, three bytes each. Any
 // point off the image fails.
 bool Shot::Is(int x, int y, uint16_t colour) const {
-  if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) return false;
+  if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+    return Miss("pixel " + Tuple({x, y}) + " is off the image of " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + ".");
+  }
   uint8_t r, g, b;
   ExpandPixel(colour, true, &r, &g, &b);
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-  return image.rgb[at] == r && image.rgb[at + 1] == g && image.rgb[at + 2] == b;
+  const uint8_t* shown = &image.rgb[at];
+  if (shown[0] != r || shown[1] != g || shown[2] != b) {
+    return Miss("pixel " + Tuple({x, y}) + " is " + Tuple({shown[0], shown[1], shown[2]}) + ", not " +
+                Tuple({r, g, b}) + ".");
+  }
+  lastMiss.clear();
+  return true;
 }
 
 // A picture pixel that falls outside the picture fails the match. An empty rectangle, where x0 >=
 // x1, matches any loaded picture.
 bool Shot::Shows(const Picture& picture, int x0, int y0, int x1, int y1, int dx, int dy) const {
-  if (picture.pixels == nullptr) return false;
+  if (picture.pixels == nullptr) return Miss("the picture to compare with has no pixels.");
+  lastMiss.clear();
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const int px = x + dx;
       const int py = y + dy;
       if (px < 0 || py < 0 || px >= static_cast<int>(picture.width) || py >= static_cast<int>(picture.height)) {
+        return Miss("the picture has no pixel " + Tuple({px, py}) + " for the shot's " + Tuple({x, y}) + ".");
+      }
+      if (!Is(x, y, picture.pixels[static_cast<size_t>(py) * picture.width + px])) {
+        lastMiss += "  The picture's pixel is " + Tuple({px, py}) + ".\n";
         return false;
       }
-      if (!Is(x, y, picture.pixels[static_cast<size_t>(py) * picture.width + px])) return false;
     }
   }
   return true;
